The settings tests repeat the same scaffolding. Three of them carry their own try/catch to check a failure's text, the per-user and machine-wide settings files are each written and read back by separate code, and both format tests unpack the found value by hand. This hides what each test is about, and lets similar checks drift apart: the machine-wide file is only searched for one line, although it must never be written. State each of these steps once, keep all existing checks at least as strict, and have the machine-wide file compared in full.

The tests work on real files in a temporary folder, and most of their bulk is preparation and inspection rather than the behaviour under test. Three steps recur: putting a settings file in place, reading one back as a string, and capturing the text of an `app::Failure`. Each recurrence is written out again with small differences, so a reader has to compare the versions to learn whether a difference means something.

The file handling shows this best. `TempSettings::store` creates the per-user folder and writes the section header, the value lines and a final newline. `PerUserValueOverridesTheMachineWideDefault` does the same for the machine-wide file with its own `create_directories` and `ofstream`. Reading is doubled as well: `userFileContent` goes through an `ostringstream`, while that test builds a string from `istreambuf_iterator`. I see no reason for the two reading styles, because both simply return the whole file.

The duplication has a cost in strictness. The comment in that test says that the machine-wide file is never written, yet the check only looks for `"com"="5"` somewhere in the content. Suppose that a faulty write appended a line `"other"="x"` to the machine-wide file. The present `find` still succeeds and the test passes. When the whole content is compared with what the test stored, the extra line makes the two strings differ and the test fails.

The full comparison is safe with the program as it stands. The contract of `SettingsFiles` says that only the per-user file is written, so the machine-wide file must hold exactly the bytes that the test put there: the section header, the `"com"="5"` line and one newline. The expected string comes from the same function that produced the file, so the two cannot disagree over a newline.

I therefore want free functions ahead of `TempSettings`, each doing one step. `sectionWith` builds the content of a settings file from its value lines, `storeAt` writes that content and creates the folder, and `contentOf` reads a file whole. `TempSettings` keeps `store` and `userFileContent` under their present names, so tests that call them need no change. It gains `machineFile`, `storeMachineWide` and `machineFileContent` as counterparts for the other folder.

I considered making `store` take the folder as a parameter instead. Every call for the per-user file would then have to name a folder that does not matter to its test. Two short methods over one shared function keep the calls readable and still leave a single place that knows how a test file is laid out.

For the section header, `sectionWith` takes the key from `app::kSettingsKey` rather than from another copy of the literal. The obvious worry is that a mistaken change of that constant then passes unnoticed. `LineEndsOfTheFileAreKept` guards against this, because it keeps its CRLF content spelled out in full, section header included, and looks it up through the constant. If the constant names a different key, the lookup finds nothing and that test fails. The atomic replace and the machine-wide default are about other things and can follow the constant.

The failure checks come in two forms. `ValueOfAnotherTypeIsAFailure` and `WriteThatFailsOnceOpenIsReported` use a try block with `FAIL()` for the case without an exception and `EXPECT_STREQ` in the handler. The unreadable-file test cannot do the same, because its lambda has to return a `bool`, so it compares the text in the handler and returns `false` at the end. All three ask the same question: which text does the failure carry, if there is one?

`failureText` answers it by running an action and returning the text of the `app::Failure`, or `no failure` when nothing is thrown. It fits both forms, because the result can go into `EXPECT_EQ` or into a plain comparison inside the lambda. gtest's `EXPECT_THROW` is the alternative that comes to mind, but it checks only the type, and the message text is what these tests pin.

For a stored `"com"=hex:01,02`, `settings.read("com")` throws with the text `Invalid data type for 'com'`. Today the handler compares that text and the test passes, and with the helper the returned string equals the expected one. If `read` returned normally instead, today's test stops at `FAIL()`. In the new form `EXPECT_EQ` reports `no failure` against the expected message, so the test still fails and the output still says why.

Two details of that helper need care. It catches only `app::Failure`, as the present handlers do, so any other exception still leaves the test as an unexpected error instead of being turned into a string. Also, `FAIL()` returns from the test function, whereas `EXPECT_EQ` lets it continue. In `WriteThatFailsOnceOpenIsReported` the directory check at the end therefore runs even when the write reports nothing, which only gives more information about a broken build.

The two `SettingsText` tests share a smaller pattern. Each calls `find` for `com`, asserts that there is a value and that it is text, and then compares the text. `comTextIn` folds this into one string, with `no text` standing for both a missing value and a value of another type. Comparing the result with `8` or `1` is no weaker than the separate assertions, because neither number can come back unless the value exists, is text and has that content.

I leave the expected results of `withText` as explicit strings. The mixed-case header `[software\dravik\TREVANE]` and the CRLF line ends are exactly what those tests examine, and building them with `sectionWith` would produce the wrong bytes, since it uses the constant's spelling and plain newlines. The call with key `K` keeps its own key too, because it covers a section that the content lacks.

Nothing outside the tests is affected, and no new header is needed: `std::function`, the streams and `std::filesystem` are already in use here, and the settings constant arrives by the same route as `app::Failure`. What should be confirmed afterwards is that the whole suite passes both as root and as an ordinary user, because the unreadable-file test runs its lambda in a forked child in the first case and directly in the second. The helper keeps no state, so it should behave the same in both.

@@ -17,6 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// The content of a settings file with these lines after the section header.
+std::string sectionWith(const std::string& valueLines) {
+    return "[" + std::string(app::kSettingsKey) + "]\n" + valueLines + "\n";
+}
+
+// Writes a settings file with these lines after the section header, in a folder that is
+// created when missing.
+void storeAt(const fs::path& file, const std::string& valueLines) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << sectionWith(valueLines);
+}
+
+// The whole content of a file.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The text of the app::Failure that the action throws, or "no failure" when it throws nothing.
+// Any other exception passes through.
+std::string failureText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const app::Failure& f) {
+        return f.what();
+    }
+    return "no failure";
+}
+
 // The per-user and machine-wide settings folders in a temporary folder of their own, and the
 // store on them.
 class TempSettings {
@@ -34,17 +65,13 @@
     fs::path userFolder() const { return root_ / "user" / "trevane"; }
     fs::path machineFolder() const { return root_ / "machine" / "trevane"; }
     fs::path userFile() const { return userFolder() / "trevane.reg"; }
+    fs::path machineFile() const { return machineFolder() / "trevane.reg"; }
     // Writes the per-user settings file with these lines (after the section header).
-    void store(const std::string& valueLines) {
-        fs::create_directories(userFolder());
-        std::ofstream(userFile()) << "[Software\\Dravik\\Trevane]\n" << valueLines << "\n";
-    }
-    std::string userFileContent() const {
-        std::ifstream in(userFile());
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    void store(const std::string& valueLines) { storeAt(userFile(), valueLines); }
+    // The same for the machine-wide settings file.
+    void storeMachineWide(const std::string& valueLines) { storeAt(machineFile(), valueLines); }
+    std::string userFileContent() const { return contentOf(userFile()); }
+    std::string machineFileContent() const { return contentOf(machineFile()); }
     std::string read(std::string_view name) const { return files().read(name); }
     void write(std::string_view name, std::string_view text) const { files().write(name, text); }
 
@@ -84,27 +111,19 @@
 
 TEST(SettingsStore, PerUserValueOverridesTheMachineWideDefault) {
     TempSettings settings;
-    const fs::path machine = settings.machineFolder();
-    fs::create_directories(machine);
-    std::ofstream(machine / "trevane.reg") << "[Software\\Dravik\\Trevane]\n\"com\"=\"5\"\n";
+    settings.storeMachineWide("\"com\"=\"5\"");
     EXPECT_EQ(settings.read("com"), "5");
     settings.write("com", "6");
     EXPECT_EQ(settings.read("com"), "6");
     // The machine-wide file is never written.
-    std::ifstream in(machine / "trevane.reg");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(all.find("\"com\"=\"5\""), std::string::npos);
+    EXPECT_EQ(settings.machineFileContent(), sectionWith("\"com\"=\"5\""));
 }
 
 TEST(SettingsStore, ValueOfAnotherTypeIsAFailure) {
     TempSettings settings;
     settings.store("\"com\"=hex:01,02");
-    try {
-        settings.read("com");
-        FAIL() << "no failure";
-    } catch (const app::Failure& f) {
-        EXPECT_STREQ(f.what(), "Invalid data type for 'com'");
-    }
+    EXPECT_EQ(failureText([&settings] { settings.read("com"); }),
+              "Invalid data type for 'com'");
 }
 
 TEST(SettingsStore, ReplaceIsAtomic) {
@@ -117,8 +136,7 @@
     char buf[256] = {};
     const ssize_t n = ::pread(old, buf, sizeof buf - 1, 0);
     ::close(old);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
-              "[Software\\Dravik\\Trevane]\n\"com\"=\"1\"\n");
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), sectionWith("\"com\"=\"1\""));
     EXPECT_EQ(settings.read("com"), "2");
     // No temporary file stays behind.
     int files = 0;
@@ -143,12 +161,8 @@
     TempSettings settings;
     // The settings file's name is taken by a folder: the new file cannot replace it.
     fs::create_directories(settings.userFile() / "in-the-way");
-    try {
-        settings.write("com", "3");
-        FAIL() << "no failure";
-    } catch (const app::Failure& f) {
-        EXPECT_STREQ(f.what(), "Failed to set data for 'com'");
-    }
+    EXPECT_EQ(failureText([&settings] { settings.write("com", "3"); }),
+              "Failed to set data for 'com'");
     EXPECT_TRUE(fs::is_directory(settings.userFile() / "in-the-way"));
 }
 
@@ -176,37 +190,36 @@
     const std::string before = settings.userFileContent();
     fs::permissions(settings.userFile(), fs::perms::none);
     const bool failed = asUnprivilegedUser(settings.root(), [&settings] {
-        try {
-            settings.write("com", "7");
-        } catch (const app::Failure& f) {
-            return std::string(f.what()) == "Failed to set data for 'com'";
-        }
-        return false;
+        return failureText([&settings] { settings.write("com", "7"); }) ==
+               "Failed to set data for 'com'";
     });
     EXPECT_TRUE(failed);
     fs::permissions(settings.userFile(), fs::perms::owner_read);
     EXPECT_EQ(settings.userFileContent(), before);
 }
 
+// The text of "com" under the settings key in the content, or "no text" when the value is
+// missing or of another type.
+std::string comTextIn(const std::string& content) {
+    const auto v = app::settings_text::find(content, app::kSettingsKey, "com");
+    return v && v->isText ? v->text : "no text";
+}
+
 TEST(SettingsText, SectionsAndNamesIgnoreLetterCase) {
     const std::string content = "[software\\dravik\\TREVANE]\n\"COM\"=\"8\"\n";
-    auto v = app::settings_text::find(content, "Software\\Dravik\\Trevane", "com");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_TRUE(v->isText);
-    EXPECT_EQ(v->text, "8");
-    EXPECT_EQ(app::settings_text::withText(content, "Software\\Dravik\\Trevane", "com", "9"),
+    EXPECT_EQ(comTextIn(content), "8");
+    EXPECT_EQ(app::settings_text::withText(content, app::kSettingsKey, "com", "9"),
               "[software\\dravik\\TREVANE]\n\"com\"=\"9\"\n");
 }
 
 TEST(SettingsText, LineEndsOfTheFileAreKept) {
+    // The section header is spelled out here, so that the settings key itself is pinned too.
     const std::string crlf = "; kept\r\n[Software\\Dravik\\Trevane]\r\n\"com\"=\"1\"\r\n";
-    EXPECT_EQ(app::settings_text::withText(crlf, "Software\\Dravik\\Trevane", "com", "2"),
+    EXPECT_EQ(app::settings_text::withText(crlf, app::kSettingsKey, "com", "2"),
               "; kept\r\n[Software\\Dravik\\Trevane]\r\n\"com\"=\"2\"\r\n");
     EXPECT_EQ(app::settings_text::withText("; kept\r\n", "K", "com", "3"),
               "; kept\r\n[K]\r\n\"com\"=\"3\"\r\n");
-    auto v = app::settings_text::find(crlf, "Software\\Dravik\\Trevane", "com");
-    ASSERT_TRUE(v && v->isText);
-    EXPECT_EQ(v->text, "1");
+    EXPECT_EQ(comTextIn(crlf), "1");
 }
 
 } // namespace
